The tests for ACLs and for the two protected-object mappings barely exercise the attribute list that these records nest. The list is either empty or holds one attribute with a name and no values. A lost value, a binary value cut at a NUL byte, or an attribute text left unconverted by the LCS entry points would therefore go unnoticed. Please cover filled attribute lists in ACLs and in both mappings: their place in the encoding, the round trip, and Latin-1 conversion. Also have the ACL and ACL-to-object decode failure tests confirm that an attribute arrives when no allocation fails.

An ACL and both mappings end with an attribute list, and that list is the part of these records the tests check least. In `make_acl` the list has `attr_count` 1, and its only attribute gets the name "description" while calloc leaves the rest zero. The mapping in the names-array failure test passes `{0, nullptr}`. No list built in these places has a value in it.

This matters because an attribute is mostly its values. Each value has a type code, a text and a byte array with its own length, and each of these crosses the encoding in a different way. If a nested list lost its values, the round-trip test would still pass. It compares the attribute name and then the re-encoded bytes, and with no values in the input there is nothing to lose.

I want one richer list that the ACL test and the mapping test share. It holds "owner" with two values, followed by "note" with none. The first value has type 4 and the text "admin". The second has type 0x80000003, a null text and the three bytes 00 FF 10. Two attributes and two values show that order is kept, and the empty second attribute shows that a filled neighbour does not leak into it.

The binary bytes start with 00 on purpose. If some step treated them as a string, the copy would stop at once and either the length or the comparison would fail. The type with its high bit set checks that the bit pattern survives the signed form on the wire, as the entry types in `make_acl` already do for entries. The null text should come back as an allocated empty string, which is what the public header documents for these texts.

For the expected bytes I could write out the whole list as a literal, but then the ACL tests would also fix the inner layout of an attribute value, which belongs to the attribute list's own tests. What matters here is nesting: the list inside an ACL or a mapping must be the same bytes the list has when it is encoded alone. So I encode the list by itself, drop the four header bytes and use the remainder in the expectation.

For a mapping this still gives an exact comparison. With the single name "a", the names take five bytes, 30 03 0C 01 61. The list alone takes 54 bytes after its header: the two values take 14 and 15 bytes, "owner" with them takes 40, "note" takes 10, and two nested sequence headers add 4. The outer length is therefore 59, or 0x3B, and I can write it as a literal. If the size of the list changed, that literal would no longer match.

Both mappings should give the same bytes for the same names and attributes, so one expected value serves both. Each mapping also decodes into its own record, filled with 0xEE beforehand, so a count or pointer that the decode forgets to write shows up as a wrong value. Re-encoding is unnecessary in that test because the fields are checked one by one.

For the ACL I prefer a record that also has entries, since the list then follows a variable-length block. Three entries make the content too long for a short hand-written expectation, so I check that the encoding ends with the list's own bytes and that the decoded record encodes back to the original. The third entry's permission count is checked too, so a list that overran the entries would be noticed. The attribute from `make_acl` has to be released before it is replaced, otherwise the test itself leaks.

I considered giving `make_acl` the richer list directly. The decode failure test uses `make_acl(3)` as well, and that would make every allocation of a nested value one of its failure points. How a value reports a text it cannot allocate is for the attribute list's tests to decide, and I would need to check it first. So `make_acl` keeps its one attribute without values, built by a small helper that the mapping failure test can also use.

The round-trip test gains two checks on that plain attribute: `value_count` is 0 and `values` is null. The input is the same as today, but the test now states what an attribute without values decodes to. This complements the richer list, where the same is checked for "note".

The local code set needs its own case. The attribute name "r\xE9gion" and the text "gr\xFCn" each contain one Latin-1 byte above 0x7F. After an LCS encode, a plain decode must give "r\xC3\xA9gion" and "gr\xC3\xBCn", and an LCS decode must give back the original strings. No input in the places I touch puts a non-ASCII character in an attribute, so a conversion that stopped short of the nested list would pass there.

The same value carries the single byte 0xE9 as binary data. It must stay one byte with the value 0xE9 in both decodes, because bytes are not text and must not be converted. The check runs for both mappings and for an ACL through one template, since all three records call the member `attrs`. It needs the same locale guard as the other Latin-1 test, so it is skipped with the reason where the locale cannot be built.

In the failure tests I only look more closely at the run in which no allocation fails. The ACL decode test currently frees the record without looking at it, and it should confirm that the attribute arrived. The names-array test gets one attribute without values, so decoding also allocates after the names are in place, and a run that fails there leaves a partly filled mapping to release. Its clean run checks the attribute's count as well as the two names, and the expected exception line stays as it is.

What the tests should pin down is therefore position, content and conversion of the nested list, while the attribute list's own encoding rules stay out of this file. Everything the new cases call from outside this file is already available through the support headers, the public typed entry points or the standard library, so no new include is needed. The library itself does not change, and no existing expectation is dropped or relaxed.

@@ -41,6 +41,13 @@
     return out;
 }
 
+template <class Record> Bytes contents(Record& record) {
+    // The encoding without its four-byte header, which is the form the record takes when another
+    // record nests it.
+    const Bytes wire = encoded(record);
+    return wire.size() < 4 ? Bytes() : Bytes(wire.begin() + 4, wire.end());
+}
+
 uint32_t* numbers(std::initializer_list<uint32_t> values) {
     // The array comes from calloc, because records built from it are later handed to
     // kelmAsnFreeObj rather than freed here.
@@ -68,6 +75,86 @@
     // Matches kSmallId. Each call duplicates the name, so every entry of an ACL owns its own
     // string.
     return sec_id_t{uuid_t{1, 2, 3, 4, 5, {6, 7, 8, 9, 10, 11}}, dup_text("al")};
+}
+
+// The bytes of a binary attribute value. The first is NUL, so a copy that stops at one is noticed.
+const unsigned char kBlob[] = {0x00, 0xFF, 0x10};
+
+attrlist_s_t named_attribute(const char* name) {
+    // Only the name is set; calloc leaves the attribute's other fields zero, so it has no values.
+    attrlist_s_t list{1, static_cast<attr_s_t*>(std::calloc(1, sizeof(attr_s_t)))};
+    list.attrs[0].name = dup_text(name);
+    return list;
+}
+
+// "owner" with a text value and a binary value, then "note" without values.
+attrlist_s_t two_attributes() {
+    attrlist_s_t list{2, static_cast<attr_s_t*>(std::calloc(2, sizeof(attr_s_t)))};
+    auto* values = static_cast<value_s_t*>(std::calloc(2, sizeof(value_s_t)));
+    values[0].value_type = 4;
+    values[0].str_value = dup_text("admin");
+    // The text of the binary value stays null, which is written as an empty string.
+    values[1].value_type = 0x80000003u;
+    values[1].bin_length = sizeof kBlob;
+    values[1].bin_value = static_cast<unsigned char*>(std::malloc(sizeof kBlob));
+    std::memcpy(values[1].bin_value, kBlob, sizeof kBlob);
+    list.attrs[0].name = dup_text("owner");
+    list.attrs[0].value_count = 2;
+    list.attrs[0].values = values;
+    list.attrs[1].name = dup_text("note");
+    return list;
+}
+
+// Checks a decoded copy of two_attributes().
+void expect_two_attributes(const attrlist_s_t& list) {
+    ASSERT_EQ(list.attr_count, 2u);
+    EXPECT_STREQ(list.attrs[0].name, "owner");
+    ASSERT_EQ(list.attrs[0].value_count, 2u);
+    const value_s_t* values = list.attrs[0].values;
+    EXPECT_EQ(values[0].value_type, 4u);
+    EXPECT_STREQ(values[0].str_value, "admin");
+    EXPECT_EQ(values[0].bin_length, 0u);
+    EXPECT_EQ(values[0].bin_value, nullptr);
+    EXPECT_EQ(values[1].value_type, 0x80000003u);
+    EXPECT_STREQ(values[1].str_value, "");
+    ASSERT_EQ(values[1].bin_length, sizeof kBlob);
+    EXPECT_EQ(std::memcmp(values[1].bin_value, kBlob, sizeof kBlob), 0);
+    EXPECT_STREQ(list.attrs[1].name, "note");
+    EXPECT_EQ(list.attrs[1].value_count, 0u);
+    EXPECT_EQ(list.attrs[1].values, nullptr);
+}
+
+// Checks a list of one attribute whose one value has the text `text` and the single byte E9.
+void expect_text_and_byte(const attrlist_s_t& list, const char* name, const char* text) {
+    ASSERT_EQ(list.attr_count, 1u);
+    EXPECT_STREQ(list.attrs[0].name, name);
+    ASSERT_EQ(list.attrs[0].value_count, 1u);
+    EXPECT_STREQ(list.attrs[0].values[0].str_value, text);
+    ASSERT_EQ(list.attrs[0].values[0].bin_length, 1u);
+    EXPECT_EQ(list.attrs[0].values[0].bin_value[0], 0xE9);
+}
+
+// Gives `record` a Latin-1 attribute and sends it through the LCS entry points. The calling
+// thread must use a Latin-1 locale.
+template <class Record> void check_latin1_attribute(Record& record) {
+    kelmAsnFreeObj(record.attrs);
+    record.attrs = kelm_test::one_attribute("r\xE9gion", "gr\xFCn");
+    value_s_t& value = record.attrs.attrs[0].values[0];
+    value.bin_length = 1;
+    value.bin_value = static_cast<unsigned char*>(std::malloc(1));
+    value.bin_value[0] = 0xE9;
+    kelm_asn_buffer_t out{0, nullptr};
+    ASSERT_EQ(kelmAsnEncodeObjLCS(out, record), 0u);
+    // The plain decode converts nothing, so it shows the texts as they travel.
+    Record plain{};
+    ASSERT_EQ(kelmAsnDecodeObj(out, plain), 0u);
+    expect_text_and_byte(plain.attrs, "r\xC3\xA9gion", "gr\xC3\xBCn");
+    kelmAsnFreeObj(plain);
+    Record local{};
+    ASSERT_EQ(kelmAsnDecodeObjLCS(out, local), 0u);
+    expect_text_and_byte(local.attrs, "r\xE9gion", "gr\xFCn");
+    kelmAsnFreeObj(local);
+    kelm_asn_buffer_free(out);
 }
 
 // An ACL of `entries` entries, each with `i` permissions, and one attribute.
@@ -90,10 +177,7 @@
         entry.entry_type = 0xFFFFFFF0u + i;
         entry.id = small_id();
     }
-    acl.attrs.attr_count = 1;
-    // Only the name is set; calloc leaves the attribute's other fields zero.
-    acl.attrs.attrs = static_cast<attr_s_t*>(std::calloc(1, sizeof(attr_s_t)));
-    acl.attrs.attrs[0].name = dup_text("description");
+    acl.attrs = named_attribute("description");
     return acl;
 }
 
@@ -237,8 +321,30 @@
     }
     ASSERT_EQ(back.attrs.attr_count, 1u);
     EXPECT_STREQ(back.attrs.attrs[0].name, "description");
+    EXPECT_EQ(back.attrs.attrs[0].value_count, 0u);
+    EXPECT_EQ(back.attrs.attrs[0].values, nullptr);
     // Re-encoding what was decoded must give identical bytes, so every field survives the round
     // trip, including entry 0's empty permission set.
+    EXPECT_EQ(encoded(back), wire);
+    kelmAsnFreeObj(back);
+    kelmAsnFreeObj(acl);
+}
+
+TEST(AclExt, AFilledAttributeListFollowsTheEntriesAsItIsEncodedAlone) {
+    acl_ext_s_t acl = make_acl(3);
+    // The attribute that make_acl set is released before the filled list takes its place.
+    kelmAsnFreeObj(acl.attrs);
+    acl.attrs = two_attributes();
+    const Bytes attrs = contents(acl.attrs);
+    const Bytes wire = encoded(acl);
+    ASSERT_GT(wire.size(), attrs.size());
+    // Compared from the back, because the list is the last element of the ACL.
+    EXPECT_TRUE(std::equal(attrs.rbegin(), attrs.rend(), wire.rbegin()));
+    acl_ext_s_t back{};
+    ASSERT_EQ(kelm_test::decode_record(wire, back), 0u);
+    ASSERT_EQ(back.entry_count, 3u);
+    EXPECT_EQ(back.entries[2].permset.perm_count, 2u);
+    expect_two_attributes(back.attrs);
     EXPECT_EQ(encoded(back), wire);
     kelmAsnFreeObj(back);
     kelmAsnFreeObj(acl);
@@ -288,6 +394,33 @@
     EXPECT_EQ(back.name_count, 0u);
     EXPECT_EQ(back.names, nullptr);
     kelmAsnFreeObj(back);
+}
+
+TEST(AclMappings, AFilledAttributeListFollowsTheNamesInBothMappings) {
+    map_pobj_to_acl_s_t to_acl{1, texts({"a"}), two_attributes()};
+    map_acl_to_pobj_s_t to_pobj{1, texts({"a"}), two_attributes()};
+    // 0x3B is the 5 bytes of the names and the 54 bytes of the attribute list.
+    const Bytes expected = with_header(
+        concat({{0x30, 0x3B, 0x30, 0x03, 0x0C, 0x01, 'a'}, contents(to_acl.attrs)}));
+    EXPECT_EQ(encoded(to_acl), expected);
+    EXPECT_EQ(encoded(to_pobj), expected);
+
+    map_pobj_to_acl_s_t acl_back;
+    std::memset(&acl_back, 0xEE, sizeof acl_back);
+    ASSERT_EQ(kelm_test::decode_record(expected, acl_back), 0u);
+    ASSERT_EQ(acl_back.name_count, 1u);
+    EXPECT_STREQ(acl_back.names[0], "a");
+    expect_two_attributes(acl_back.attrs);
+    kelmAsnFreeObj(acl_back);
+    map_acl_to_pobj_s_t pobj_back;
+    std::memset(&pobj_back, 0xEE, sizeof pobj_back);
+    ASSERT_EQ(kelm_test::decode_record(expected, pobj_back), 0u);
+    ASSERT_EQ(pobj_back.name_count, 1u);
+    EXPECT_STREQ(pobj_back.names[0], "a");
+    expect_two_attributes(pobj_back.attrs);
+    kelmAsnFreeObj(pobj_back);
+    kelmAsnFreeObj(to_acl);
+    kelmAsnFreeObj(to_pobj);
 }
 
 TEST(AclMappings, TheStoredTypeNamesAreCutToSixteenCharacters) {
@@ -343,6 +476,21 @@
     kelmAsnFreeObj(acl);
 }
 
+TEST(AclLocalCodeSet, Latin1AttributeTextsTravelAsUtf8AndBytesStayAsTheyAre) {
+    KELM_SKIP_UNLESS_LATIN1_LOCALE();
+    kelm_test::ScopedThreadLocale latin1(kelm_test::latin1_locale_name());
+    ASSERT_TRUE(latin1.active()) << latin1.problem();
+    map_pobj_to_acl_s_t to_acl{1, texts({"a"}), {0, nullptr}};
+    check_latin1_attribute(to_acl);
+    kelmAsnFreeObj(to_acl);
+    map_acl_to_pobj_s_t to_pobj{1, texts({"a"}), {0, nullptr}};
+    check_latin1_attribute(to_pobj);
+    kelmAsnFreeObj(to_pobj);
+    acl_ext_s_t acl = make_acl(1);
+    check_latin1_attribute(acl);
+    kelmAsnFreeObj(acl);
+}
+
 // --- memory exceptions -----------------------------------------------------------------------
 
 TEST(AclFailure, EveryAllocationOfAnAclDecodeFailsWithTheModulesLines) {
@@ -359,7 +507,13 @@
             back = acl_ext_s_t{};
             return kelmAsnDecodeObj(in, back);
         },
-        [&](unsigned int, bool) { kelmAsnFreeObj(back); });
+        [&](unsigned int, bool failed) {
+            // The run without a failure must deliver the attribute, the last thing decoded.
+            if (!failed) {
+                EXPECT_EQ(back.attrs.attr_count, 1u);
+            }
+            kelmAsnFreeObj(back);
+        });
     // A count of 1 on the set only says the line appeared; it ties a failure to the entries array
     // at the ACL type's source line.
     EXPECT_EQ(lines.count(kelm_test::memory_exception_line("ASN: Memory error", kSource,
@@ -397,8 +551,9 @@
 }
 
 TEST(AclFailure, ANamesArrayThatCannotBeAllocatedIsAMemoryError) {
-    // Two names, so decoding has to allocate a names array besides the strings.
-    map_acl_to_pobj_s_t map{2, texts({"a", "b"}), {0, nullptr}};
+    // Two names, so decoding has to allocate a names array besides the strings. The attribute adds
+    // allocations that fail when the names are already in place.
+    map_acl_to_pobj_s_t map{2, texts({"a", "b"}), named_attribute("description")};
     Bytes wire = encoded(map);
     kelm_asn_buffer_t in{wire.size(), wire.data()};
     map_acl_to_pobj_s_t back{};
@@ -408,10 +563,12 @@
             return kelmAsnDecodeObj(in, back);
         },
         [&](unsigned int status, bool failed) {
-            // Attempts where no allocation was made to fail must still decode both names.
+            // Attempts where no allocation was made to fail must still decode both names and the
+            // attribute.
             if (!failed) {
                 EXPECT_EQ(status, 0u);
                 EXPECT_EQ(back.name_count, 2u);
+                EXPECT_EQ(back.attrs.attr_count, 1u);
             }
             kelmAsnFreeObj(back);
         });
